A drag on the split shell's resize handle cannot be taken back. Esc does nothing to it, so an accidental drag is remembered on release, and the starting width can only be found again by eye. Esc during a drag should restore the width the drag began with, write nothing, and reach nothing else while the button is held. Double-clicking the handle should return the sidebar to its ideal width, kept within the minimum and maximum, and remember it; that second press no longer drags. A drag cut short because the handle is hidden or a dialog blocks the window should end there, keeping its width.

The handle knows one gesture today. A left press records the global position, each move asks `drag_.moved` for a width and passes it to `setWidth`, and the release writes the result through `storeWidth` if a drag had begun. Nothing in between lets the user change their mind. The class handles no keys, and the release stores whatever width the pointer happened to reach.

The information needed to undo a drag already exists. `drag_.startWidth()` is the width at the moment the drag began, and the release handler already reads it to tell a drag from a mere press. Giving a drag up therefore means reading that value, ending the drag and calling `setWidth` with it. Because `setWidth` is the same path a drag uses, listeners to `sidebarWidthChanged` hear about the restored width as they hear about any other.

Take a shell with bounds 220 and 400 and an ideal width of 300, currently 300 wide. The user presses the handle, moves 60 points to the right and presses Esc. Under the present lines the width stays at 360 and the release stores 360. Under the new lines Esc sets the width back to 300, further moves change nothing, and the release stores nothing, because no drag is under way any more.

The awkward part is where Esc goes. The handle has no keyboard focus, and giving it a focus policy would probably add a Tab stop to every window that holds a shell, which nobody asked for. `grabKeyboard` is the other obvious route, but it involves the platform window and some platform plug-ins only answer it with a warning. An event filter on the application, installed on press and removed when the press ends, sees the key before any window does and leaves the focus alone.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. If a window has a shortcut on Esc, Qt first offers the key as an override, and the shortcut fires unless somebody accepts it. So I accept both events and do the actual restoring on `KeyPress` only. Before the drag has begun there is nothing to give up, and Esc passes through untouched.

A held Esc key repeats. If the filter went away as soon as the drag was given up, the second `KeyPress` would reach the window and might close something the user never meant to close. The press therefore stays on record until the button comes up, with a `spent_` flag saying that it has had its effect. While that flag is set, moves are accepted but do nothing, and Esc is still swallowed.

Esc helps only while the button is down, so the double-click covers the time afterwards. At present a double-click has no meaning of its own, since `QWidget` forwards it to `mousePressEvent` by default and the second press is simply another possible drag. With the same shell left at 360, a double-click without movement leaves 360 today. With the new handler it gives 300 and writes 300 under the persistence key, if there is one.

The ideal width needs a decision, because a shell seeded without a stored width takes the ideal as it is, even outside the bounds. I clamp it for the double-click. Drags are clamped, and so is a stored width when the next shell reads it, so writing an ideal of 500 with a maximum of 400 would show 500 now and 400 at the next start. Clamping once, where the handle is made, keeps the two the same. Esc, in contrast, restores the starting width exactly, even where an unclamped ideal was that start.

The second press of a double-click marks itself spent as well. A drag begins after only 1 point of travel, so a slight tremor between press and release would otherwise turn the fresh 300 into 301 and store that. The cost is that one can no longer double-click and keep dragging, which seems a fair price for a reset that lands exactly where it says.

An application-wide filter must not outlive its press, and this is where an existing weakness matters. If the handle is hidden in the middle of a drag, for instance because the window becomes narrow and the caller lets the sidebar float, the release probably never arrives. Today `pressed_` and the start width then stay set, and the next drag would measure from the old start width rather than the current one. With a filter in place, Esc would be swallowed as well, so a forgotten press is no longer tolerable.

I gather the end of a press in one function, `letGo`, and call it from the release, from `hideEvent`, and when the handle's window receives `WindowBlocked` because a modal dialog has opened. It is also called if a new press arrives while an old one is still on record. In all these cases the width the drag has reached is kept and stored, just as on release, because that is the width the user sees. A drag given up earlier has no start width, so `letGo` stores nothing for it.

`hideEvent` brings one lifetime question. If a shell that is itself a top-level window is destroyed while visible, `~QWidget` closes it and so hides its children, and by then the members of `CorvaneSplitShell` are gone. A handle in the middle of a drag would then reach into `drag_` and the store after their destruction. Deleting the handle in the shell's destructor, while the members still live, closes that hole, and `QObject` drops the filter along with it. The destructor has to move below the handle class, because deleting through an incomplete type would be wrong.

The rest of the press handling keeps its shape. Other buttons are still ignored, positions are still global, and a press that never becomes a drag still stores nothing on release. The cursor is still set in the same constructor, which the tests of the shell check along with the handle's geometry.

A test should press, move by 60, send Esc and expect the starting width, an unchanged store after the release, and no effect from moves made in between. It should also check that a window shortcut on Esc stays silent during the drag and works again after the release. A double-click should yield the clamped ideal width in both the shell and the store, including with an ideal above the maximum. Finally, floating the sidebar during a drag and then showing it beside the content again should let the next drag begin from the current width.

@@ -10,12 +10,12 @@
 
 #include "platform/runtime/KeyValueStore.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace corvane {
-
-CorvaneSplitShell::~CorvaneSplitShell() = default;
 
 namespace {
 
@@ -44,10 +44,44 @@
 } // namespace
 
 // The strip between the sidebar and the content that resizes the sidebar. It draws nothing.
+// A resize can be taken back: Esc during a drag gives the sidebar the width the drag began
+// with and keeps nothing, and a double-click gives it `idealWidth`, kept as the width a drag
+// ends at is.
 class SplitShellHandle : public QWidget {
 public:
-    explicit SplitShellHandle(CorvaneSplitShell *shell) : QWidget(shell), shell_(shell) {
+    SplitShellHandle(CorvaneSplitShell *shell, double idealWidth)
+        : QWidget(shell), shell_(shell), idealWidth_(idealWidth) {
         setCursor(Qt::SizeHorCursor);
+    }
+
+    // On the application, from a press to its end.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A dialog came up over the window: the release may go to it, and Esc is its own.
+            if (watched == window()) {
+                letGo();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // A press that is no drag yet has nothing to give up: the key passes.
+            if (!spent_ && !shell_->drag_.startWidth()) {
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                giveUp();
+            }
+            // Neither a shortcut nor the control with the keyboard gets the key, nor its
+            // repeats while the button is still held.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -56,8 +90,25 @@
             event->ignore();
             return;
         }
+        if (pressed_) {
+            // The release of the press before never came.
+            letGo();
+        }
         // Global positions: the handle itself moves as the width follows the pointer.
         pressed_ = event->globalPosition();
+        // The handle never has the keyboard: it sees Esc on its way to whatever has it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A tremor before the release must not drag the width off again.
+        spent_ = true;
+        shell_->setWidth(idealWidth_);
+        shell_->storeWidth();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -65,6 +116,9 @@
             event->ignore();
             return;
         }
+        if (spent_) {
+            return;
+        }
         if (const auto width =
                 shell_->drag_.moved(event->globalPosition() - *pressed_, shell_->width_)) {
             shell_->setWidth(*width);
@@ -76,18 +130,46 @@
             event->ignore();
             return;
         }
+        letGo();
+    }
+
+    void hideEvent(QHideEvent *) override {
+        // A hidden handle gets no release: the drag ends where it is.
+        if (pressed_) {
+            letGo();
+        }
+    }
+
+private:
+    // Ends the press, however it ends.
+    void letGo() {
         pressed_.reset();
-        // The width a drag ends at is kept, once; a press that never became a drag keeps
-        // nothing.
+        spent_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The width a drag ends at is kept, once; a press that never became a drag, or whose
+        // drag was given up, keeps nothing.
         if (shell_->drag_.startWidth()) {
             shell_->storeWidth();
         }
         shell_->drag_.ended();
     }
 
-private:
+    // Back to the width the drag began with; the press lasts until its release.
+    void giveUp() {
+        const std::optional<double> start = shell_->drag_.startWidth();
+        shell_->drag_.ended();
+        spent_ = true;
+        if (start) {
+            shell_->setWidth(*start);
+        }
+    }
+
     CorvaneSplitShell *shell_;
+    double idealWidth_;
     std::optional<QPointF> pressed_;
+    // The press has had its effect (a drag given up, a double-click): until its release, moves
+    // change nothing.
+    bool spent_ = false;
 };
 
 // The card of a floating sidebar, over the content: the window's own material made opaque,
@@ -130,11 +212,19 @@
     content_->setParent(this);
     backing_ = new SplitShellCardBacking(this);
     sidebar_->setParent(this);
-    handle_ = new SplitShellHandle(this);
+    // Within the bounds, as a drag would leave it and as the next shell reads it back.
+    handle_ = new SplitShellHandle(
+        this, SidebarWidth::clamped(config.idealSidebarWidth, minimum_, maximum_));
     // The sidebar is read first, floating over the content or beside it.
     CorvaneReadingOrder::setReadingOrder(this, {sidebar_, content_});
     showParts(!collapsed_);
     relayout();
+}
+
+CorvaneSplitShell::~CorvaneSplitShell() {
+    // Before the members go: QWidget's destructor may still hide the children, and a handle
+    // hidden during a drag ends it in the shell.
+    delete handle_;
 }
 
 void CorvaneSplitShell::showParts(bool shown) {
